The handmade WAV and AIFF files behind the `PcmHeaders` tests always declare 44100 Hz. The formats promise to refuse a file whose sample rate no audio device could play (1 kHz to 768 kHz is playable), but these header cases cannot check that promise. Please let the cases choose the declared rate. Cover playable and unplayable rates in both containers, check that an opened reader reports the declared rate, and check that whole-file reads agree with `isPlayableSampleRate` around both limits. Otherwise a nonsense rate could start sizing reads and resampling without any test failing.

`makePcmFile` builds a small PCM file byte by byte, so a test can put things in a header that an ordinary writer would refuse. Its parameters cover the container, the channel count, the bit depth, the number of frames and an optional extra chunk. The sample rate is not among them. The AIFF branch writes a fixed ten-byte array called `rate44100`, and the WAV branch writes the literal 44100 and derives the byte rate from the same literal.

That matters because the rate is part of what the formats promise. The header of the formats module says that they refuse a file of any rate outside 1 kHz to 768 kHz as unreadable, so that no read, resample or analysis is ever sized by such a rate. `OnlyFilesTheReaderCanReadOpen` is the natural place to hold the formats to this, but it can vary only the container, the channels and the bits. If the refusal were lost, these cases would still pass.

The smallest way to close the gap is a trailing `sampleRate` parameter on `makePcmFile`, defaulting to 44100. Placing it after `extra` leaves every call that omits it compiling and producing a 44100 Hz file. The alternative is to patch the rate bytes in a finished block, but the offsets differ between the containers, and the WAV byte rate would have to be patched as well. Building the header correctly in the first place is easier to read.

The WAV branch is simple: the parameter takes the place of the literal in both lines. Both have to change, because a header whose byte rate contradicts its sample rate would be a different kind of corruption. A refusal could then come from that mismatch, and the test would no longer say anything about the rate itself.

AIFF needs a little more, since it stores the rate as an 80-bit extended float: a 15-bit exponent biased by 0x3fff, then a 64-bit mantissa whose leading bit is explicit. For a positive integer, the exponent is the index of its highest set bit, and the top half of the mantissa is the number shifted left until that bit reaches position 31. The low half is zero for any rate that fits in 32 bits. `juce::findHighestSetBit` gives the index directly, so no floating-point conversion is needed.

I check this against the array it replaces. For 44100 the highest set bit is 15, so the exponent field is 0x400e, and 44100 shifted left by 16 is 0xac440000. Followed by four zero bytes, that gives 40 0e ac 44 and six zeros, exactly the ten bytes of `rate44100`. AIFF files at the default rate therefore stay identical byte for byte.

Now take 500 Hz, stereo, 16 bits. The present helper has no way to express it: the AIFF always carries the 44100 bytes, and the WAV carries 44100 with a byte rate of 176400. With the parameter, the WAV carries 500 and a byte rate of 2000. The AIFF carries the exponent field 0x4007, since the highest set bit of 500 is 8, and the mantissa 0xfa000000. Both are well-formed files apart from a rate that no device plays, and that is the only reason I want them to be refused for.

Zero is the edge case of the AIFF encoding. It has no highest set bit, and `findHighestSetBit` expects a non-zero argument. A WAV can simply store a zero, so I include a 0 Hz case for WAV only, and the helper's comment says that an AIFF's rate must be above 0. I do not want a special AIFF path for one value when 500 Hz already shows the lower refusal in that container.

`PcmHeaderCase` gets a matching last member with the same default, so the aggregates already in the table keep their meaning. The new rows use 8000 and 192000 Hz as playable rates and 500 and 1000000 Hz as unplayable ones, in both containers. For files that open, the test also compares `reader->sampleRate` with the declared rate. Without that comparison, a mistake in the extended-float encoding could go unnoticed as long as the wrong value happened to be playable. The comment above the test has to mention the rate as a further ground for refusal.

Those rows stay well away from the limits, so a second test looks at the limits themselves. It writes files at 999, 1000, 1001, 767999, 768000 and 768001 Hz, together with 500, 44100 and 1000000 Hz, and reads each one whole through `readWholeFile`. The expected result is whatever `isPlayableSampleRate` says for that rate. I prefer this to hard-coding whether 1000 and 768000 themselves are accepted, because the documentation gives the range without stating how its ends are treated. What must hold is that the formats and the predicate agree.

Agreement alone would be a weak check if the predicate itself went wrong, since both sides could then drift together. A short third test therefore fixes its answer for rates that leave no doubt. The common rates from 8000 to 192000 Hz are playable, while zero, a negative rate, 500 Hz, one megahertz and infinity are not. I leave NaN out, because the documentation does not say what the predicate answers for it.

Where a file does read, the whole-file test also pins the returned rate and the eight frames that the helper wrote, so a success means real content and not just a true result. The files are tiny and need no encoder, so the extra cases should cost next to nothing. Nothing in the program has to change: if its formats keep the documented promise, every new check holds as it stands.

@@ -104,7 +104,10 @@
     std::string body = std::string (16, '\0');
 };
 
-juce::MemoryBlock makePcmFile (bool aiff, int channels, int bitsPerSample, int frames, ExtraChunk extra = {})
+/** The bytes of a WAV or AIFF file of silent frames whose header declares sampleRate, right or not; an AIFF's
+    must be above 0. */
+juce::MemoryBlock makePcmFile (bool aiff, int channels, int bitsPerSample, int frames, ExtraChunk extra = {},
+                               int sampleRate = 44100)
 {
     juce::MemoryOutputStream out;
     const auto dataBytes = channels * bitsPerSample / 8 * frames;
@@ -129,8 +132,11 @@
         out.writeShortBigEndian ((short) channels);
         out.writeIntBigEndian (frames);
         out.writeShortBigEndian ((short) bitsPerSample);
-        const std::uint8_t rate44100[10] { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }; // 80-bit extended
-        out.write (rate44100, sizeof (rate44100));
+        // The rate as an 80-bit extended float: the biased exponent, then the mantissa with its leading bit set.
+        const auto exponent = juce::findHighestSetBit ((juce::uint32) sampleRate);
+        out.writeShortBigEndian ((short) (0x3fff + exponent));
+        out.writeIntBigEndian ((int) ((juce::uint32) sampleRate << (31 - exponent)));
+        out.writeIntBigEndian (0); // the mantissa's low half
         writeExtra();
         out.write ("SSND", 4);
         out.writeIntBigEndian (8 + dataBytes);
@@ -145,8 +151,8 @@
         out.writeInt (16);
         out.writeShort (1);
         out.writeShort ((short) channels);
-        out.writeInt (44100);
-        out.writeInt (44100 * channels * bitsPerSample / 8);
+        out.writeInt (sampleRate);
+        out.writeInt (sampleRate * channels * bitsPerSample / 8);
         out.writeShort ((short) (channels * bitsPerSample / 8));
         out.writeShort ((short) bitsPerSample);
         writeExtra();
@@ -164,6 +170,7 @@
     int channels;
     int bitsPerSample;
     bool readable;
+    int sampleRate = 44100;
 };
 } // namespace
 
@@ -172,11 +179,12 @@
 };
 
 // JUCE's readers accept sample sizes they cannot decode and frames too large for their read buffer (the
-// read then never returns); the helper refuses those files, and leaves the stream to the next format.
+// read then never returns); the helper refuses those files, and those of a sample rate no device plays, and
+// leaves the stream to the next format.
 TEST_P (PcmHeaders, OnlyFilesTheReaderCanReadOpen)
 {
     const auto& c = GetParam();
-    const auto file = makePcmFile (c.aiff, c.channels, c.bitsPerSample, 8);
+    const auto file = makePcmFile (c.aiff, c.channels, c.bitsPerSample, 8, {}, c.sampleRate);
 
     juce::AudioFormatManager manager;
     registerBasicFormats (manager);
@@ -187,6 +195,7 @@
         return;
 
     EXPECT_EQ ((int) reader->numChannels, c.channels);
+    EXPECT_EQ (reader->sampleRate, (double) c.sampleRate);
     EXPECT_EQ (reader->lengthInSamples, 8);
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, 8);
     EXPECT_TRUE (reader->read (&buffer, 0, 8, 0, true, true));
@@ -199,8 +208,52 @@
                                              PcmHeaderCase { "wav_mono_12", false, 1, 12, false },
                                              PcmHeaderCase { "aiff_stereo_24", true, 2, 24, true },
                                              PcmHeaderCase { "aiff_126ch_622", true, 126, 622, false },
-                                             PcmHeaderCase { "aiff_3000ch_16", true, 3000, 16, false }),
+                                             PcmHeaderCase { "aiff_3000ch_16", true, 3000, 16, false },
+                                             PcmHeaderCase { "wav_8000hz", false, 2, 16, true, 8000 },
+                                             PcmHeaderCase { "wav_192000hz", false, 2, 16, true, 192000 },
+                                             PcmHeaderCase { "wav_0hz", false, 2, 16, false, 0 },
+                                             PcmHeaderCase { "wav_500hz", false, 2, 16, false, 500 },
+                                             PcmHeaderCase { "wav_1000000hz", false, 2, 16, false, 1000000 },
+                                             PcmHeaderCase { "aiff_8000hz", true, 2, 16, true, 8000 },
+                                             PcmHeaderCase { "aiff_192000hz", true, 2, 16, true, 192000 },
+                                             PcmHeaderCase { "aiff_500hz", true, 2, 16, false, 500 },
+                                             PcmHeaderCase { "aiff_1000000hz", true, 2, 16, false, 1000000 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The formats and isPlayableSampleRate must agree, right at the limits too: a rate only the formats took would
+// size a read, and one only they refused would keep out a file that plays.
+TEST (PcmSampleRates, AFileReadsExactlyWhenItsRateIsPlayable)
+{
+    juce::AudioFormatManager manager;
+    registerBasicFormats (manager);
+    const auto folder = test::makeTempFolder();
+    for (const bool aiff : { false, true })
+        for (const int declared : { 500, 999, 1000, 1001, 44100, 767999, 768000, 768001, 1000000 })
+        {
+            const auto file = folder.getChildFile (juce::String (declared) + (aiff ? ".aiff" : ".wav"));
+            SCOPED_TRACE (file.getFileName());
+            const auto bytes = makePcmFile (aiff, 2, 16, 8, {}, declared);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            juce::AudioBuffer<float> audio;
+            double rate = 0.0;
+            const auto read = readWholeFile (manager, file, audio, rate, DecodeBudget::ownFile());
+            EXPECT_EQ (read, isPlayableSampleRate (declared));
+            if (! read)
+                continue;
+            EXPECT_EQ (rate, (double) declared);
+            EXPECT_EQ (audio.getNumSamples(), 8);
+        }
+}
+
+// The test above only holds the two together; this one holds the answer itself, where there is no doubt of it.
+TEST (PcmSampleRates, CommonRatesArePlayableAndNonsenseIsNot)
+{
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        EXPECT_TRUE (isPlayableSampleRate (rate)) << rate;
+    for (const double rate : { 0.0, -44100.0, 500.0, 1000000.0, std::numeric_limits<double>::infinity() })
+        EXPECT_FALSE (isPlayableSampleRate (rate)) << rate;
+}
 
 // JUCE's readers allocate a metadata chunk's declared length before reading it: a few corrupt bytes could
 // ask for 4 GB. Such files are refused; the same chunk with an honest length opens.
